When analyse_pair gets a reference or target index that the key has no entry for, it reads past the end of by_target, so it can crash or return made-up causes. It should fail with a message that identifies the key and the bad index, so that the caller's mistake can be found.

analyse_pair takes two target indexes and uses them directly as key.by_target[reference] and key.by_target[target]. The vector's operator[] checks nothing, so an index equal to or above by_target.size() is undefined behaviour. The stray TargetLines then goes straight into same_lines and the ended_keymon comparison. The result can be a crash far from the mistake or a plausible but false set of causes. The indexes do not always come from a simple loop: compare/changes.cpp passes change.from and a target of its own choosing.

The return value has no honest way to express this. An empty PairAnalysis means that the two targets agree, and DifferenceClass::other would claim a difference that nobody observed. I therefore throw std::out_of_range. by_target.at() would also throw, but its text comes from the standard library and knows nothing of the key. A small lambda, lines_of, checks the index and builds the message from key.spec.text, key.context, the role of the index and the number of entries. The context matters because the same key can be typed twice, for instance once after a dead key. Both lookups go through the lambda, and the reference is checked first, so it is the one named when both indexes are wrong.

Take the key "e" with context "after dead_acute" and two entries in by_target. With reference 0 and target 2, the present code reads a third element that does not exist. The new code throws "analyse_pair: key e (after dead_acute): target 2 is out of range, 2 target(s) compared". With reference 0 and target 1, both versions bind the same two elements, and the rest of the function receives what it does today.

A test should pin down the exception for a bad reference and for a bad target, including an index exactly equal to the size, and check that the message contains the key and the index. Whether a caller catches the exception still has to be checked. If none does, the program terminates, which is still better than reporting invented causes.

@@ -2,6 +2,8 @@
 // events they report, and each difference named by rules over the pair.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <xkbcommon/xkbcommon.h>
@@ -348,8 +350,19 @@
 // it can be joined by line causes.
 PairAnalysis analyse_pair(const KeyComparison& key, std::size_t reference, std::size_t target, bool latin) {
     PairAnalysis result;
-    const TargetLines& ref = key.by_target[reference];
-    const TargetLines& tgt = key.by_target[target];
+    // An index the key has no entry for is the caller's mistake. No result would be true of it: an
+    // empty one says that the targets agree, and any cause says that they differ. So it throws,
+    // naming the key (with its context, as a key can be typed twice) and the index.
+    const auto lines_of = [&key](const char* role, std::size_t index) -> const TargetLines& {
+        if (index >= key.by_target.size()) {
+            const std::string context = key.context.empty() ? "" : " (" + key.context + ")";
+            throw std::out_of_range("analyse_pair: key " + key.spec.text + context + ": " + role + " " + std::to_string(index) +
+                                    " is out of range, " + std::to_string(key.by_target.size()) + " target(s) compared");
+        }
+        return key.by_target[index];
+    };
+    const TargetLines& ref = lines_of("reference", reference);
+    const TargetLines& tgt = lines_of("target", target);
     if (same_lines(ref, tgt)) return result;
     if (ref.ended_keymon != tgt.ended_keymon) result.causes.add(DifferenceClass::ends_keymon);
     const std::vector<ReportLine>& a = ref.lines;
